The title menu tests leave gaps around the cursor and the bar under the selected entry. Up pressed without down is only checked from the first entry, where it wraps. The bar's place is only checked on the second entry, and its fade only at the first frame and the last three. A bar that never moves, or an alpha that jumps, would pass. Please cover single up steps without a wrap, up combined with decide onto the start entry, the bar following the cursor through all five entries and back, and the bar brightening every frame until full.

The part of the case table that moves the cursor has down from entry 0, down from entry 4 wrapping to 0, and up from entry 0 wrapping to 4. The only other use of up in that part is the case from entry 2 with both keys pressed, which checks the net result of two moves and their two sounds. An ordinary single step up is therefore never stated on its own, although it is as common as a step down.

The bar has a similar gap. `HighlightFadesInAfterACursorMove` sets frame count 10, presses down once, and then looks at 23 frames with the cursor on entry 1. It picks the quads of sprite slot 4 whose `src.y` is 214 and expects each at y 341, written as `290 + 51`. If the menu always drew the bar at 341, whatever the cursor said, this test would still pass.

The fade check is also looser than the comment above it, which says the bar is drawn brighter each frame. The test collects 23 alphas but compares only `alphas[0]` with 50, `alphas[20]` with 250 and the last two with 255. An alpha that stayed at 50 for the first 20 frames and then jumped to 250 would satisfy all of this. Requiring each value up to index 21 to exceed the one before it states what the comment promises. The requirement has to stop at index 21, because `alphas[21]` and `alphas[22]` are both 255.

For the cursor I extend the existing table, because each row already checks the cursor, mode, frame count, sounds and exit request. Up from entry 4 at frame count 10 should give cursor 3, mode 0, frame count 11 and one focus sound. I pair it with down from entry 2, which should give cursor 3 in the same way, so that both directions have a plain step inside the list.

The third new row presses up and decide together on entry 1. The expected result is cursor 0, mode 1, frame count 0 and the focus sound followed by the decide sound. If the decide were handled before the move, it would act on entry 1 instead of the start entry, and the slots would not open as expected. The row beginning with start already says that entry 0 opens the slots, so this one adds that a cursor arriving there in the same frame does too.

The bar needs a test of its own, because its position only makes sense when one entry is compared with another. The test walks down from entry 0 to entry 4 and reads the bar in a frame without keys after each step. It expects exactly one bar, with x 0, width 1280 and height 70, lying lower than the previous entry's bar. Then it walks up to entry 0 and expects each bar at exactly the y it had on the way down. With a bar fixed at 341, the present checks pass, while the walk fails at entry 1 because 341 is not greater than 341.

I considered expecting y to be `290 + 51 * entry` at every stop. The existing number suggests that spacing, but it is only confirmed for entry 1, and the menu's layout is not something this test should guess. The order of the bars and the agreement between the two walks catch a bar that ignores the cursor or lags behind it. The exact position on entry 1 stays pinned by the fade test.

Reading the bar in the frame after the key press, and not in the pressing frame, follows the fade test, which also clears the pressed word before it looks. That way the walk does not depend on whether the pressing frame draws before or after it handles the key. The walk also starts at frame count 10, as the fade test does. It leaves the wrap out, since the table already has a row for the wrap in each direction.

The fade test and the walk need the same selection of quads, so I put it in the `TitleMenu` fixture instead of copying the 214 comparison. One helper picks the bars from recorded calls, and another clears the keys, drops earlier calls, runs one frame and returns its bars. The fade test keeps the same selection, the same rectangle and the same count of 23. Its `Press(0)` moves into the helper and runs before each frame, which leaves the pressed word at zero as it is now.

`MenuPiecesOnlyInTheMenuBackgroundAndBandsAlways` counts nine quads in slot 4, and its comment says one of them is the bar. With the helper available, the test can also state that exactly one of the nine is the bar in the menu, and that no bar is drawn in the other modes. Nothing in the program has to change for any of this, and `title_fixture.h` already provides the recording calls the helpers use.

@@ -13,7 +13,24 @@
 
 using titletest::ScreenTest;
 
-class TitleMenu : public ScreenTest {};
+class TitleMenu : public ScreenTest {
+ protected:
+  // The quads of the bar under the selected entry among the calls.
+  static std::vector<kit::RecordedCall> BarsOf(const std::vector<kit::RecordedCall>& calls) {
+    std::vector<kit::RecordedCall> bars;
+    for (const auto& q : QuadsOf(calls, 4)) {
+      if (q.src.y == 214) bars.push_back(q);
+    }
+    return bars;
+  }
+  // Runs one frame without a key and gives the bars it drew.
+  std::vector<kit::RecordedCall> BarsOfIdleFrame() {
+    Press(0);
+    Take();
+    UpdateTitleScene();
+    return BarsOf(Take());
+  }
+};
 
 TEST_F(TitleMenu, PressedWordsMoveOpenOrEndAsTheMenuSays) {
   constexpr ButtonMask U = kButtonUp, D = kButtonDown, Dec = kButtonDecide;
@@ -29,6 +46,9 @@
       {"down", 0, 10, D, 1, 0, 11, {F}, false},
       {"down from the last entry wraps", 4, 10, D, 0, 0, 11, {F}, false},
       {"up from the first entry wraps", 0, 10, U, 4, 0, 11, {F}, false},
+      {"up from the last entry steps back", 4, 10, U, 3, 0, 11, {F}, false},
+      {"down from the middle entry steps on", 2, 10, D, 3, 0, 11, {F}, false},
+      {"up onto start then decide opens the slots", 1, 10, U | Dec, 0, 1, 0, {F, FD}, false},
       {"up and down together stay, sounding twice", 2, 10, U | D, 2, 0, 11, {F, F}, false},
       {"no key", 3, 10, 0, 3, 0, 11, {}, false},
       {"start opens the slots at once", 0, 0, Dec, 0, 1, 0, {FD}, false},
@@ -113,23 +133,54 @@
   g_TitleScene.frameCount = 10;
   Press(kButtonDown);
   UpdateTitleScene();
-  Press(0);
   std::vector<uint32_t> alphas;
   for (int frame = 1; frame <= 23; ++frame) {
-    Take();
-    UpdateTitleScene();
-    for (const auto& q : QuadsOf(Take(), 4)) {
-      if (q.src.y == 214) {
-        alphas.push_back(q.color >> 24);
-        titletest::ExpectRect(q.dst, 0, 290 + 51, 1280, 70);
-      }
+    for (const auto& q : BarsOfIdleFrame()) {
+      alphas.push_back(q.color >> 24);
+      titletest::ExpectRect(q.dst, 0, 290 + 51, 1280, 70);
     }
   }
   ASSERT_EQ(alphas.size(), 23u);
+  for (size_t i = 1; i <= 21; ++i) {
+    EXPECT_GT(alphas[i], alphas[i - 1]) << "frame " << i + 1;
+  }
   EXPECT_EQ(alphas[0], 50u);
   EXPECT_EQ(alphas[20], 250u);
   EXPECT_EQ(alphas[21], 255u);
   EXPECT_EQ(alphas[22], 255u);
+}
+
+// The bar goes down the menu with the cursor, entry by entry, and on the way
+// back up stands again where it stood for each entry.
+TEST_F(TitleMenu, BarFollowsTheCursorDownTheMenuAndBackUp) {
+  constexpr int32_t kEntries = 5;
+  g_TitleScene = TitleScene{};
+  g_TitleScene.frameCount = 10;
+  float barY[kEntries] = {};
+  for (int32_t entry = 0; entry < kEntries; ++entry) {
+    SCOPED_TRACE(entry);
+    if (entry > 0) {
+      Press(kButtonDown);
+      UpdateTitleScene();
+    }
+    ASSERT_EQ(g_TitleScene.cursor, entry);
+    const auto bars = BarsOfIdleFrame();
+    ASSERT_EQ(bars.size(), 1u);
+    barY[entry] = bars[0].dst.y;
+    titletest::ExpectRect(bars[0].dst, 0, barY[entry], 1280, 70);
+    if (entry > 0) {
+      EXPECT_GT(barY[entry], barY[entry - 1]);
+    }
+  }
+  for (int32_t entry = kEntries - 2; entry >= 0; --entry) {
+    SCOPED_TRACE(entry);
+    Press(kButtonUp);
+    UpdateTitleScene();
+    ASSERT_EQ(g_TitleScene.cursor, entry);
+    const auto bars = BarsOfIdleFrame();
+    ASSERT_EQ(bars.size(), 1u);
+    titletest::ExpectRect(bars[0].dst, 0, barY[entry], 1280, 70);
+  }
 }
 
 // The menu picture's pieces only in the menu; the background and the bands in
@@ -147,6 +198,7 @@
     const auto calls = Take();
     const bool menu = mode == TITLE_MODE_MENU;
     EXPECT_EQ(QuadsOf(calls, 4).size(), menu ? 9u : 0u);  // bar, five entries, three pieces
+    EXPECT_EQ(BarsOf(calls).size(), menu ? 1u : 0u);
     EXPECT_EQ(QuadsOf(calls, 2).size(), menu ? 1u : 0u);
     EXPECT_EQ(QuadsOf(calls, 3).size(), menu ? 1u : 0u);
     const auto background = QuadsOf(calls, 0);
